The keyboard mapping tests check host keys and script key names, but they leave out two lookups that keymap.h also offers. pcKeyForCharacter, which finds the key and Shift state for a character, has no direct check, and neither does keyNameToPcKey, which is meant for typing a named key while other modifiers are held. A mistake in either could go unnoticed. Please cover both: visible ASCII characters must lead back to themselves, script names must give the same BIOS codes by way of the physical key, and names must react correctly to held Shift, Ctrl, Alt and Caps Lock.

The opening comment describes the present scope: two tables of cases, one for SDL scan codes and one for key names, with names going through keyNameToBios. The header declares two more lookups, pcKeyForCharacter and keyNameToPcKey, and these tests call neither of them directly. They may be exercised indirectly, because keyNameToBios probably builds on them, but that is an inference about the implementation and not something the tests state.

The gap matters most for keyNameToPcKey. Its declaration says it exists for delivery under other held modifiers, so its result is not a finished BIOS code but a key and shift bits that still have to be combined with something. A fault there, such as a missing shift bit or a wrong scan code, would show up only when a caller merges in its own modifiers. The existing name check compares the code and bits that keyNameToBios returns, and that says nothing about the second step.

The first check I want is an equivalence. For each row of kNames, the physical key passed to biosKeyFor with the implied bits should give the code the row already expects. The same table can serve both routes, so I loop over it a second time and do not copy the names. If the two routes ever drift apart, the failing row names itself through the message, as the existing loops already do.

Take "Alt+1", whose row expects 0x7800 with the bits A. Under the present lines, keyNameToBios is called and its packed result and bits are compared, and the row is then finished. Under the new lines, keyNameToPcKey also has to succeed for that name and report the bits A, and biosKeyFor with that key and those bits has to give 0x7800 as well.

The refused rows need more care. "Ctrl+1" is a real key for which the BIOS gives no code, while "F13" is not a known name. For "Ctrl+1", keyNameToPcKey may well succeed and leave the refusal to biosKeyFor, and the header does not settle which of the two says no. I therefore join the two calls with && and expect the combined result to be false. That demands what both routes promise, namely that no key comes out, without fixing the step at which it is refused. It also makes the short comment "0 = unknown" on the expected field too narrow, so I widen it to include names without a BIOS code.

The second check concerns held modifiers, and it needs its own table because the expected code depends on both the name and the extra bits. Each row gives a name, the bits held around it and the resulting code. The test ORs the held bits onto those reported by keyNameToPcKey and passes the sum to biosKeyFor. I cast the result of the | back to uint8_t, since it is computed as int and the parameter is a byte.

The clearest example is "Q" with Caps Lock on. The name implies S, so the combined state is L | S, and for a letter Caps Lock and Shift cancel. The expected code is 0x1071, a lower-case q, and not 0x1051. If keyNameToPcKey lost the implied Shift, Caps Lock alone would give 0x1051 and the row would fail. The present lines have no place where such a combination could be written down, because keyNameToBios takes no held state.

Other rows cover the remaining modifiers. "1" with Alt gives 0x7800, which is the code "Alt+1" has as a complete name, and "1" with Ctrl must be refused although the name itself is known. For that reason this test asserts that keyNameToPcKey succeeds before it looks at the result of biosKeyFor, so an unknown name cannot pass as a proper refusal.

I leave Num Lock out of the held table. Its effect on names such as "Left" depends on whether the lookup returns the grey key or the keypad key with the same scan code, and the header does not say which one a name stands for. The rows I do include for "Left" and "End" hold Ctrl, for which the complete names "Ctrl+Left" and "Ctrl+End" already fix the codes 0x7300 and 0x7500.

For pcKeyForCharacter I use two complementary checks. A small table pins the scan code and the Shift flag for chosen characters, for example '1' and '!' on scan 0x02 without and with Shift. Next to it, a sweep runs from '!' to '~', turns each character into a key, passes that key to biosKeyFor with S if Shift is needed, and expects the same character back. The sweep catches a missing or swapped entry anywhere in that range, while the table catches a key that types the right character from the wrong position.

The sweep starts at '!' and so leaves out the space, which types the same character with and without Shift and already has its own script name. The header also promises false for characters outside the printable set. I check that with 0x01, 0x7F, 0x80 and 0xFF, which have no plain key of their own. Tab and Enter are control characters that do have keys, so whether the lookup turns them down still has to be checked in its implementation, and I do not build an expectation on it here.

With these tests, the expression that packs a BiosKey into scan code and character would appear in four loops. I give it one small helper, packed, and use it in the two existing comparisons too. It returns int, so the value compared is the same as before. The remark that the shift works on int, and that nothing is cut to a byte, moves to the helper, where it holds for every caller.

I also extend kNames a little. "1", "F1" and "Left" are the bare forms of names that the held table uses, so a failure of the name itself shows up separately from a failure under a modifier. "?", "F12" and "Ctrl+Enter" add a shifted symbol, the last function key and a Ctrl combination whose character, 0x0A, differs from that of plain Enter. Because both name tests loop over kNames, each of these rows is checked by both routes.

The opening comment has to follow, since it speaks of two tables and of both loops. Everything else about the existing checks stays as strict as it is: the comparisons keep their expected values and messages, and the names refused today are still expected to be refused. Only test code is involved, so callers of the mapping functions notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks the US keyboard mapping with two tables of cases, one for SDL scan codes and one for key
- * names as scripts write them. Host keys go through pcKeyFromSdl and then biosKeyFor with a given
- * shift state; names go through keyNameToBios, which also reports the shift bits the name implies.
- * Both loops compare the packed scan code and character and treat an expected 0 as a combination
- * that must be refused. A separate test covers host keys that have no PC scan code.
+ * Checks the US keyboard mapping with tables of cases: SDL scan codes, characters, key names as
+ * scripts write them, and names typed while other modifiers are held. Host keys go through
+ * pcKeyFromSdl and then biosKeyFor with a given shift state; names go through keyNameToBios, which
+ * also reports the shift bits the name implies, and through keyNameToPcKey, whose key must lead to
+ * the same codes in biosKeyFor. These loops compare the packed scan code and character and treat
+ * an expected 0 as a combination that must be refused. Characters go through pcKeyForCharacter and
+ * must come back from biosKeyFor. A separate test covers host keys that have no PC scan code.
  */
 #include "platform/host/keymap.h"
 
@@ -24,6 +26,12 @@
 
 // Shift-state bits, combined with |: L | S is Caps Lock on while the left Shift key is down.
 constexpr uint8_t S = kLeftShift, C = kCtrl, A = kAlt, N = kNumLock, L = kCapsLock;
+
+// The code in the form the tables use. The shift and the | work on int, so the packed value is
+// compared with the expected code without being cut to a byte.
+static int packed(const BiosKey& key) {
+    return key.scanCode << 8 | key.character;
+}
 
 // Each key here must have a PC scan code, even where the expected value is 0: the refusal has to
 // come from biosKeyFor, not from the SDL mapping. Pairs of rows pin down the precedence, such as A
@@ -116,7 +124,7 @@
             continue;
         }
         ASSERT_TRUE(given) << c.what;
-        EXPECT_EQ(bios.scanCode << 8 | bios.character, c.expected) << c.what;
+        EXPECT_EQ(packed(bios), c.expected) << c.what;
     }
 }
 
@@ -130,9 +138,54 @@
     EXPECT_FALSE(pcKeyFromSdl(9999, key));
 }
 
+struct CharacterCase {
+    char character;
+    uint8_t scan;
+    bool shift;  // whether Shift is needed to type it
+};
+
+const CharacterCase kCharacters[] = {
+    {'a', 0x1E, false}, {'Q', 0x10, true},  {'7', 0x08, false},  {'1', 0x02, false},
+    {'!', 0x02, true},  {'@', 0x03, true},  {'#', 0x04, true},   {'_', 0x0C, true},
+    {'+', 0x0D, true},  {';', 0x27, false}, {'"', 0x28, true},   {'?', 0x35, true},
+    {'\\', 0x2B, false},
+};
+
+TEST(Keymap, CharactersAreFoundOnTheirKeys) {
+    for (const CharacterCase& c : kCharacters) {
+        PcKey key;
+        bool shift = !c.shift;
+        ASSERT_TRUE(pcKeyForCharacter(c.character, key, shift)) << c.character;
+        EXPECT_EQ(key.scan, c.scan) << c.character;
+        EXPECT_EQ(shift, c.shift) << c.character;
+    }
+}
+
+// The table above pins positions; this one makes sure that no visible character is missing and
+// that the key found for it really types it.
+TEST(Keymap, VisibleCharactersComeBackFromTheirKeys) {
+    for (int code = '!'; code <= '~'; ++code) {
+        const char character = static_cast<char>(code);
+        PcKey key;
+        bool shift = false;
+        ASSERT_TRUE(pcKeyForCharacter(character, key, shift)) << character;
+        BiosKey bios{};
+        ASSERT_TRUE(biosKeyFor(key, shift ? S : uint8_t{0}, bios)) << character;
+        EXPECT_EQ(static_cast<int>(bios.character), code) << character;
+    }
+}
+
+TEST(Keymap, CharactersWithoutAKeyAreRefused) {
+    for (char character : {'\x01', '\x7F', '\x80', '\xFF'}) {
+        PcKey key;
+        bool shift = false;
+        EXPECT_FALSE(pcKeyForCharacter(character, key, shift)) << static_cast<int>(character);
+    }
+}
+
 struct NameCase {
     const char* name;
-    uint16_t expected;  // 0 = unknown
+    uint16_t expected;  // 0 = unknown name, or a key the BIOS gives no code for
     // Bits the name implies, compared only for names that are known.
     uint8_t shiftBits;
 };
@@ -155,6 +208,9 @@
     {"Ctrl+a", 0x1E01, C},    {"Ctrl+Left", 0x7300, C},
     {"Ctrl+End", 0x7500, C},  {"Shift+a", 0x1E41, S},
     {"Shift+1", 0x0221, S},   {"Alt+1", 0x7800, A},
+    {"1", 0x0231, 0},         {"?", 0x353F, S},
+    {"F1", 0x3B00, 0},        {"F12", 0x8600, 0},
+    {"Left", 0x4B00, 0},      {"Ctrl+Enter", 0x1C0A, C},
     {"Ctrl+1", 0, 0},         {"F13", 0, 0},
     {"Shift+", 0, 0},         {"Hyper+a", 0, 0},
     {"Enterr", 0, 0},
@@ -172,10 +228,56 @@
             continue;
         }
         ASSERT_TRUE(known) << c.name;
-        // The shift and the | work on int, so the packed value is compared with the expected code
-        // without being cut to a byte.
-        EXPECT_EQ(key.scanCode << 8 | key.character, c.expected) << c.name;
+        EXPECT_EQ(packed(key), c.expected) << c.name;
         EXPECT_EQ(bits, c.shiftBits) << c.name;
+    }
+}
+
+// The same names by way of the physical key. A refused name may fail in either call: "Ctrl+1" is
+// a key with shift bits, and it is biosKeyFor that has no code for it.
+TEST(Keymap, PhysicalKeysOfScriptNamesGiveTheSameCodes) {
+    for (const NameCase& c : kNames) {
+        PcKey key;
+        uint8_t bits = 0xFF;
+        BiosKey bios{};
+        bool given = keyNameToPcKey(c.name, key, bits) && biosKeyFor(key, bits, bios);
+        if (c.expected == 0) {
+            EXPECT_FALSE(given) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(given) << c.name;
+        EXPECT_EQ(packed(bios), c.expected) << c.name;
+        EXPECT_EQ(bits, c.shiftBits) << c.name;
+    }
+}
+
+struct HeldCase {
+    const char* name;
+    uint8_t held;       // shift-state bits already down, added to those the name implies
+    uint16_t expected;  // 0 = the BIOS gives no key
+};
+
+// "Q" brings its own Shift, which cancels with a Caps Lock that is on.
+const HeldCase kHeld[] = {
+    {"a", L, 0x1E41},     {"Q", L, 0x1071},     {"Shift+a", L, 0x1E61}, {"a", L | S, 0x1E61},
+    {"7", L, 0x0837},     {"#", L, 0x0423},     {"a", C, 0x1E01},       {"alt+q", C, 0x1000},
+    {"1", A, 0x7800},     {"1", C, 0},          {"Tab", S, 0x0F00},     {"Enter", C, 0x1C0A},
+    {"F1", S, 0x5400},    {"F1", C, 0x5E00},    {"F1", A, 0x6800},      {"Left", C, 0x7300},
+    {"End", C, 0x7500},
+};
+
+TEST(Keymap, ScriptKeyNamesUnderHeldModifiers) {
+    for (const HeldCase& c : kHeld) {
+        PcKey key;
+        uint8_t bits = 0xFF;
+        // Each name is known by itself, so a refusal has to come from biosKeyFor.
+        ASSERT_TRUE(keyNameToPcKey(c.name, key, bits)) << c.name;
+        BiosKey bios{};
+        bool given = biosKeyFor(key, static_cast<uint8_t>(bits | c.held), bios);
+        EXPECT_EQ(given, c.expected != 0) << c.name << " held " << int{c.held};
+        if (given) {
+            EXPECT_EQ(packed(bios), c.expected) << c.name << " held " << int{c.held};
+        }
     }
 }
 
